The new sign-in process hardly moves its progress. It stays near its starting value while the platform login runs, the connection opens and the account information is awaited, then jumps to complete, so a slow sign-in looks stuck. In the old process, the value can reach or pass 100% once the back office answers, although the account may not be ready yet.

Progress should move forward when the platform login is sent and accepted, when the connection is being opened and is open, and during the wait for the account. It should read 100% only once the sign-in has finished.

The new process has several waits in a row: the platform login in signInHalvex, the opening of the connection in signInNew, and the polling for the account in _loginSucceeded. None of the lines around these waits touches progress. An attempt starts at 0.1 and ends at 1.0, and between the two the user sees almost no movement, although each finished wait is a known point that could be reported.

The old process is better off, because it draws values on the way and then adds small steps. Those steps have the opposite weakness, since progress.set(progress() + 0.05) has no upper bound. The comment in handleLegacyResult gives the ordinary case: from 0.88 the value goes to 0.90, and to 0.95 if the account is already ready. signInBO then adds another 0.05 as soon as the back office answers.

With those values, the present code reports 1.00 inside signInBO, before the answer has even been checked for a usable token. The old process can also draw more than 0.88. A draw of 0.91 gives 0.93, then 0.98, then 1.03. If the back office refused, the value is at or above 100% for an attempt that fails. Under the new lines, both cases stop at 0.99 at that step.

For the new process I choose fixed points instead of random draws like those of setProgress. A login that has been sent stands at 0.2, an accepted one at 0.45, a connection being opened at 0.55, an open one at 0.75 and a ready account at 0.95. Fixed values make the order of the steps obvious and let a test name them. Random draws would add nothing here except the risk of overlapping ranges.

These points go through one small helper, raiseProgress, which has two rules: it never lowers the value and never takes it past 0.99. The first rule matters because signInHalvex can run more than once for the same attempt, and the bar should not drop back to 0.2 on the repeat. The second keeps 1.0 for the end of _loginSucceeded, where the value is set directly.

The accepted step needs some care, because a reply without usable user flags can hand the attempt over to the old process. That process continues with its own draws: 0.55 with a swing of 0.05 in the back-office checks, so at least 0.50, and at least 0.60 in signInLegacy. At 0.45 the accepted step lies below both, so the handover does not make the bar go back. A higher value such as 0.6 would look more generous but could cause that step back.

The wait for the account is the longest silent stretch. The loop polls every 200 ms with a limit of 145, and the counter is compared before the pause, so up to 146 pauses can run, which is about 29 seconds. A single fixed point before the loop would leave the bar still for all of that time, so the value has to move with the number of polls as well.

I considered a linear share of the limit, but it suits the common case badly. An account that arrives after two seconds has used 10 of 145 polls, so a linear bar would hardly have moved. Instead, each poll covers 3% of the distance that is still left to 0.99. The first seconds are then visible, and a long wait keeps moving, only more slowly, without claiming to be finished.

Starting from 0.75, the first poll gives 0.7572, shown as 0.76. After 10 polls the value is about 0.81, and after 50 polls, or ten seconds, it is about 0.94. Under the present lines, the value stays the same at all three moments. If the account is already ready on the first check, the loop body does not run and the value goes straight to 0.95 for the saves that follow.

The calculation uses the value at the start of the wait and the number of polls, rather than adding a little to the current value each time. Rounding makes this necessary. raiseProgress rounds to hundredths, as setProgress does, so that observers are not notified for changes too small to see. A small increment on an already rounded value could round back to the same hundredth and stop the bar for good. Computing from the start avoids that.

Where the value is raised matters as much as the amount. In the polling loop it happens after the check that ends a cancelled or replaced attempt, so a coroutine that wakes late does not move the bar of an attempt the user has given up. The connected step likewise follows the token check in signInNew. The connecting step sits inside the branch that has a service client, so nothing is reported when there is no connection to open.

The old process keeps its steps of 0.02 and 0.05 and gets the same ceiling. Its values below 0.99 stay as they are, apart from floating-point noise that the rounding removes. In the wait for the account, it benefits from the same movement: a start at 0.93 gives about 0.95 after 10 polls. A start at 0.99 simply stays there until completion.

One interaction still has to be checked. When the white-label information must be loaded separately, getWlSettings takes an optional progress value and probably sets it directly, which could place the bar below 0.45 for a moment. The next step in signInNew brings it to 0.55 in any case. Apart from the progress values that observers receive, callers should notice no difference: signatures, messages and the order of the steps stay the same.

A test can use ManualClock and a service client whose account is not ready. It should check that progress is 0.2 while the login is pending and 0.75 when the wait begins, that it rises without falling as the clock advances, and that it never exceeds 0.99 before onDone is due. A second case for the old process should let the back office refuse with the account already ready, and check that the value stays below 1.0. A third should cancel during the wait and check that later polls do not raise it.

@@ -134,6 +134,48 @@
     return HttpInterceptors::getHttpExceptionMessage(failure);
 }
 
+// The points that the progress of the new process passes, in order. startLoginProcess begins an
+// attempt at 0.1, and _loginSucceeded alone sets 1.0, when the sign-in has finished. The old
+// process draws its own values with setProgress instead.
+
+// The platform login is on its way.
+constexpr double kProgressRequestSent = 0.2;
+// The platform accepted the login. This stays below 0.5, because a reply without user flags can
+// hand the attempt over to the old process: the back-office checks draw 0.50 or more and
+// signInLegacy draws 0.60 or more, so the handover does not move the progress back.
+constexpr double kProgressAccepted = 0.45;
+// The connection is being opened.
+constexpr double kProgressConnecting = 0.55;
+// The connection request has been answered; what remains is the back office and the account.
+constexpr double kProgressConnected = 0.75;
+// The account information has arrived, and the user data is about to be saved.
+constexpr double kProgressAccountReady = 0.95;
+// The most that an unfinished sign-in may show.
+constexpr double kProgressCeiling = 0.99;
+
+// The part of the remaining distance that one poll of the wait for the account covers.
+constexpr double kReadyWaitShare = 0.03;
+
+// Moves the progress forward to the target, never back and never past the ceiling. A login that
+// is sent a second time within one attempt therefore keeps the progress already shown. The value
+// is rounded to hundredths as in setProgress, so observers hear only of visible changes.
+void raiseProgress(Observable<double> &progress, double target)
+{
+    const double next = std::round(qMin(target, kProgressCeiling) * 100) / 100;
+    if (progress() < next)
+        progress.set(next);
+}
+
+// The progress after the given number of polls in a wait that began at start. It approaches the
+// ceiling ever more slowly: the first seconds move visibly, and a long wait still does not look
+// finished. It is computed from the start of the wait and not from the value shown last, since
+// small additions to a rounded value would be rounded away.
+double readyWaitProgress(double start, int polls)
+{
+    const double covered = 1 - std::pow(1 - kReadyWaitShare, polls);
+    return start + (kProgressCeiling - start) * covered;
+}
+
 // A missing service client counts as not ready, so the wait in _loginSucceeded keeps polling
 // instead of dereferencing null.
 bool readyFlag()
@@ -429,6 +471,7 @@
     mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
     if (!biz)
         co_return;
+    raiseProgress(progress, kProgressRequestSent);
     // This switch is shared by the whole program, so both the normal and the exception path turn
     // it back on, and they do so before testing self: it must be restored even when the view model
     // is gone.
@@ -483,6 +526,7 @@
     if (result.ok) {
         inputError.set(false);
         halvexLoginValue = result;
+        raiseProgress(progress, kProgressAccepted);
         const auto [userInfo, parsedWl] = _parseHalvexUserInfo(result);
         loginUserInfo = userInfo;
         // White-label information comes from the reply if it has any, even if that does not parse;
@@ -636,6 +680,9 @@
     const std::shared_ptr<mds::CancelToken> token = cancelToken;
     mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
     if (biz) {
+        // Raised only with a service client at hand: after a cancel the client is gone, and the
+        // progress must not move again.
+        raiseProgress(progress, kProgressConnecting);
         const mds::RequestResult opened = co_await biz->api()->loginSuccessAndInitWS(loginValue);
         // The answer is not judged here; _loginSucceeded polls the account's ready flag and
         // decides from that whether the connection came up.
@@ -646,6 +693,7 @@
     if (!self || !isLoggingIn || token->isCancelled() || token != cancelToken)
         co_return;
     const int kind = AppConfigs::instance().serverKind;
+    raiseProgress(progress, kProgressConnected);
     // Kinds 4 and 5 finish without a back-office sign-in. The new process starts one in the
     // background and finishes without waiting for it, while the remaining case has to wait for the
     // back office's answer.
@@ -763,9 +811,9 @@
         co_return;
     // Small steps on top of the value drawn before: from 0.88 the progress goes to 0.90, and to
     // 0.95 if the account is already ready.
-    progress.set(progress() + 0.02);
+    raiseProgress(progress, progress() + 0.02);
     if (readyFlag())
-        progress.set(progress() + 0.05);
+        raiseProgress(progress, progress() + 0.05);
     const int kind = AppConfigs::instance().serverKind;
     if (kind == 4 || kind == 5)
         co_await _loginSucceeded(reply, std::move(onDone), signer, QString(), result);
@@ -796,7 +844,9 @@
         isLoggingIn = false;
         co_return;
     }
-    progress.set(progress() + 0.05);
+    // The old process can arrive here with 0.95 or more. The ceiling keeps the sum below 1.0, since
+    // the answer may still be a refusal and the account may not be ready.
+    raiseProgress(progress, progress() + 0.05);
     // The back office has answered, so the login timeout no longer applies; the wait for the
     // account in _loginSucceeded has its own limit.
     cancelTimer();
@@ -916,6 +966,9 @@
     }
 
     // The service is ready once its account information has arrived.
+    // Both processes come through here with different values, so the wait moves on from whatever
+    // is shown now.
+    const double waitStart = progress();
     int waits = 0;
     while (!readyFlag()) {
         // The counter is compared before the pause, so one pause more than kReadyPolls can pass.
@@ -935,7 +988,11 @@
             co_return;
         }
         ++waits;
-    }
+        // Follows the check above, so that an attempt given up during the pause does not move the
+        // progress any more.
+        raiseProgress(progress, readyWaitProgress(waitStart, waits));
+    }
+    raiseProgress(progress, kProgressAccountReady);
 
     // A cancel or a time-out while a save is awaited gives the attempt up: the saves that ran
     // stay, but nothing past them may open the main window on a cleared service client.
